Pinned status is wrong for some shared files. If the project is only a subdirectory of its working copy, an svn:externals definition on a directory above it can still place a file inside the project, yet a fixed revision there never leads to SCC_STATUS_PINNED. Conversely, an external with operative revision HEAD and a numbered or dated peg revision counts as pinned, although it follows the repository. We want definitions up to the top of the working copy to count for paths within the project, and HEAD externals not to count as pinned. Hosts rely on this bit to tell whether a shared file can move.

The pinned half of this class comes from one property read. `readExternals` asks for svn:externals on `client.project().directory` with `svn_depth_infinity`, parses each value, and inserts `joined(directory, item->target_dir)` into `pinned_` when a revision is fixed. `bits` then only looks paths up, so whatever this read misses or misjudges goes straight into the status word.

The first problem is where the read starts. `Project` distinguishes `directory`, which may be just a part of a working copy, from `root`, its top directory. The target of an external may have several path components, so a definition on the root can place a file deep inside the project. A read that starts at the project directory and goes down never sees that definition.

Take `root` as `/wc` and `directory` as `/wc/app`, with the value `-r 12 ^/lib/util.c app/util.c` on `/wc`. Today only `/wc/app` and what lies below it are read, so `/wc/app/util.c` never enters `pinned_`, and the file looks as if it could move. With the new lines `/wc` is read as well, the target joins to `/wc/app/util.c`, revision 12 is fixed, and the path is inserted.

The second problem is the test on the revisions. The present condition is `isFixed(item->revision) || isFixed(item->peg_revision)`, which treats the two as equals. They are not: the peg revision says which node the URL means, and the operative revision says which version of that node is fetched. An external with a fixed peg and HEAD as its operative revision therefore follows the repository.

For example, `-r HEAD ^/lib/log.c@12 log.c` on `/wc/app` has an operative revision of kind head and a peg revision of kind number. The present condition is false on the left and true on the right, so `/wc/app/log.c` is recorded as pinned. In the new `isHeld` the operative revision is specified, so it alone decides, and `isFixed` returns false for head.

The peg revision can't be dropped altogether, though. `^/lib/log.c@12 log.c` names no operative revision, and such an external does stay at revision 12. I expect the parser to copy the peg into `revision` in that case, but I don't want the result to depend on it. `isHeld` falls back to `peg_revision` when the operative kind is `svn_opt_revision_unspecified`, so the path is pinned either way. A fixed operative revision, given as a number or a date, is enough whatever the peg is, as it is now.

For the wider read, the obvious shortcut is to start the recursive read at `project().root`. That is a one-word change, but it walks the whole working copy, including siblings of the project that may be much larger than it. Those siblings can't contribute either, because a definition places its target below the directory that has the property. Only the project itself and the directories on the path up to the root matter.

So `directoriesAbove` climbs from the project directory with `directoryOf` and collects each parent up to and including the root. Each of these is read with `svn_depth_empty`, which costs one small local read per level. `eachWith` uses the working revision as both peg and operative revision, so the extra reads stay local like the existing one, and the promise that the repository is never asked still holds.

The loop has two conditions. It stops when `directory` equals `project.root`, so a project that is a whole working copy gives an empty list and no additional read. It also requires `isWithin(project.root, directory)`, so if the two paths ever disagree, it collects nothing instead of climbing towards the top of the file system. If the working copy is itself nested in another one, definitions of the outer one stay out of reach, since `root` marks the boundary.

A directory above the project may define externals for its other children too. With `/wc` also defining `docs/guide.txt` at a fixed revision, the joined path `/wc/docs/guide.txt` has nothing to do with a project at `/wc/app`. The receiver therefore inserts a path only if it is within `project.directory`. For definitions found inside the project this changes nothing, because their targets lie below the directory that has the property.

Both reads should treat a value in exactly the same way, so I keep one `PropertyReceiver` in `readExternals` and pass it to `eachWith` twice. A value that can't be parsed is still cleared and skipped, and that now covers the upper directories as well. A failure of the property read itself still goes through `check`, so an unreadable directory above the project would now make the call fail; as these directories belong to the same working copy, that should be rare. Both factories call `readExternals` with just the client, and since its signature stays, the status query and the project listing gain the same result without any change there.

Tests should pin down both examples: a file external defined on the working copy root with a fixed revision and a target inside a subdirectory project gets SCC_STATUS_PINNED, and one with operative HEAD and a numbered peg doesn't. Next to them belong the cases that must hold as before: a peg alone, an operative number, a date, and a project that is the whole working copy. I would also define a second external for a sibling of the project, to check that it does no harm. The comment at the top of the source should mention the upper directories too, because it describes what the set of externals contains.

@@ -1,7 +1,9 @@
 /*
  * Works out status bits from the svn:mime-type and svn:externals properties of the working
  * revision, so the repository is never asked. The factories fill two path sets: binary files, and
- * external directories held at a fixed revision. `bits` then only looks paths up in those sets.
+ * externals within the project held at a fixed revision. A directory above the project, up to the
+ * top of the working copy, may define such externals too. `bits` then only looks paths up in those
+ * sets.
  */
 #include "providers/subversion/StaticTraits.h"
 
@@ -23,6 +25,18 @@
 
 using PropertyReceiver = std::function<void(const std::string &path, const svn_string_t &value)>;
 
+/// The directories of the working copy above the project, from the nearest to the top one. There are none if the
+/// project is the whole working copy.
+Names directoriesAbove(const Project &project) {
+    Names directories;
+    std::string directory = project.directory;
+    while (directory != project.root && isWithin(project.root, directory)) {
+        directory = directoryOf(directory);
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
 /// Reports each file or directory at a path, or below it, that has a property.
 void eachWith(Client &client, const char *property, const std::string &path, svn_depth_t depth,
               const PropertyReceiver &receiver) {
@@ -41,6 +55,13 @@
 // the repository.
 bool isFixed(const svn_opt_revision_t &revision) {
     return revision.kind == svn_opt_revision_number || revision.kind == svn_opt_revision_date;
+}
+
+/// Whether an external stays at one revision. The operative revision decides, since the peg revision only says
+/// which node the URL means; the peg revision takes its place where a definition gives none.
+bool isHeld(const svn_wc_external_item2_t &item) {
+    const bool hasOperative = item.revision.kind != svn_opt_revision_unspecified;
+    return isFixed(hasOperative ? item.revision : item.peg_revision);
 }
 
 } // namespace
@@ -84,25 +105,31 @@
 }
 
 void StaticTraits::readExternals(Client &client) {
-    eachWith(client, SVN_PROP_EXTERNALS, client.project().directory, svn_depth_infinity,
-             [&](const std::string &directory, const svn_string_t &value) {
-                 apr_array_header_t *items = nullptr;
-                 // Descriptions are parsed with their URLs canonicalised.
-                 svn_error_t *error = svn_wc_parse_externals_description3(&items, directory.c_str(), value.data,
-                                                                          TRUE, client.pool());
-                 if (error != nullptr) {
-                     svn_error_clear(error); // what Subversion can't read has no files either
-                     return;
-                 }
-                 for (int i = 0; i < items->nelts; ++i) {
-                     const auto *item = APR_ARRAY_IDX(items, i, const svn_wc_external_item2_t *);
-                     // A fixed operative revision or a fixed peg revision pins the external at
-                     // `directory` joined with its target.
-                     if (isFixed(item->revision) || isFixed(item->peg_revision)) {
-                         pinned_.insert(joined(directory, item->target_dir));
-                     }
-                 }
-             });
+    const Project &project = client.project();
+    const PropertyReceiver receiver = [&](const std::string &directory, const svn_string_t &value) {
+        apr_array_header_t *items = nullptr;
+        // Descriptions are parsed with their URLs canonicalised.
+        svn_error_t *error =
+            svn_wc_parse_externals_description3(&items, directory.c_str(), value.data, TRUE, client.pool());
+        if (error != nullptr) {
+            svn_error_clear(error); // what Subversion can't read has no files either
+            return;
+        }
+        for (int i = 0; i < items->nelts; ++i) {
+            const auto *item = APR_ARRAY_IDX(items, i, const svn_wc_external_item2_t *);
+            const std::string path = joined(directory, item->target_dir);
+            // A directory above the project may also define externals that lie beside the project.
+            if (isHeld(*item) && isWithin(project.directory, path)) {
+                pinned_.insert(path);
+            }
+        }
+    };
+    eachWith(client, SVN_PROP_EXTERNALS, project.directory, svn_depth_infinity, receiver);
+    // A target may be several levels below the directory that defines it, so a definition above the
+    // project can reach into it. Siblings of the project can't, and are not read.
+    for (const std::string &directory : directoriesAbove(project)) {
+        eachWith(client, SVN_PROP_EXTERNALS, directory, svn_depth_empty, receiver);
+    }
 }
 
 long StaticTraits::bits(const std::string &path, const FileState &state) const {
